The receiver tests never block a sector that runs through north, such as one from azimuth 270 clockwise to 90. A receiver that mishandled such a sector could still pass. Add checks that it hides low satellites on both sides of north and leaves the southern sky open, and that two half-turn sectors together take the fix away. A bridge astern of a southbound ship blocks exactly that part of the sky.

A blocked sector is defined as running clockwise from its first azimuth to its second, so the first number may be larger than the second. The `ReceiverState` rows do not exercise that. Their sectors are `{0, 0, 33.3}`, which covers every azimuth below 33.3 degrees, and `{0, 360, 90.5}`, which covers the whole sky. Neither has a start greater than its end, so neither shows what happens when the range passes through 360 and continues from 0.

The likely mistake is a plain range comparison. For `{0, 360, 90.5}`, asking whether the azimuth is at least 0 and at most 360 gives the right answer for every satellite. For `{270, 90, 40}`, the same comparison asks for an azimuth that is at least 270 and at most 90, which is never true. A satellite at azimuth 300 and elevation 20 would then stay tracked although it should be hidden. Swapping the two ends instead would hide a satellite at azimuth 200 and elevation 20, which should stay open. The new test fails in both cases, because it compares the sign of `snrDbHz` with the expected side of the sky for every satellite listed. It also requires that no hidden satellite is used.

I put this in a test of its own, because a state row only sees the fix state, and a wrongly handled sector can easily leave that state unchanged. The per-satellite check is only worth something if satellites really stand in the relevant parts of the sky. I therefore observe at eight instants, three hours apart, with all four systems, and count the low satellites hidden on the west side, those hidden on the east side and those left open in the south. Each count must end above zero. A single instant would probably do, but the result would then rest on where the satellites happen to be at that moment. The day is fixed and so is the seed, so the test repeats exactly.

The edges need little care. An azimuth reported as 0 or as 360 falls inside the expected sector either way, since the east side accepts anything up to 90 and the west side anything from 270. The elevation limit is exclusive, matching the definition that a sector hides what is below it, so a satellite at exactly 40 degrees counts as open.

I also add one state row with two sectors, 270 to 90 and 90 to 270, both reaching 90.5 degrees. Together they cover every azimuth, so the expected state is `FixState::NoFix`, as for `WholeSkyHidden`. This row pins down that several sectors add up and that the half through north really contributes. It is weaker than the new test on its own, because the satellites left in one half might be too few for a fix anyway. The receiver should already behave this way, so only the tests need to change.

@@ -187,6 +187,40 @@
     EXPECT_GT(snrSum[1] / snrCount[1] - snrSum[0] / snrCount[0], 5);  // higher is stronger
 }
 
+// A sector is read clockwise from its first azimuth to its second, so 270 to 90 is the northern
+// half of the sky and not the southern one.
+TEST(ReceiverSky, BlockedSectorRunsClockwiseThroughNorth) {
+    ReceiverSettings settings;
+    settings.systems = kAllSystems;
+    settings.elevationMaskDeg = 10;
+    settings.blockedSectors = {{270, 90, 40}};
+    Receiver receiver(7);
+    int hiddenWest = 0;
+    int hiddenEast = 0;
+    int openSouth = 0;
+    // Eight instants over one day, so that the counts below do not hang on a single sky.
+    for (int hour = 0; hour < 24; hour += 3) {
+        Fix fix;
+        receiver.observe(settings, 54.5, -1.25, utcMilliseconds({2026, 12, 6, hour, 0, 0}), fix);
+        for (const SatelliteView& s : fix.satellites) {
+            const bool low = s.elevationDeg < 40;
+            const bool west = low && s.azimuthDeg >= 270;
+            const bool east = low && s.azimuthDeg <= 90;
+            const bool inSector = west || east;
+            EXPECT_EQ(s.snrDbHz < 0, inSector) << "hour " << hour << ", svid " << s.svid;
+            EXPECT_FALSE(inSector && s.used) << "hour " << hour << ", svid " << s.svid;
+            hiddenWest += west ? 1 : 0;
+            hiddenEast += east ? 1 : 0;
+            openSouth += low && !inSector ? 1 : 0;
+        }
+    }
+    // Each part of the low sky must have held satellites, or the checks above would say nothing
+    // about it.
+    EXPECT_GT(hiddenWest, 0);
+    EXPECT_GT(hiddenEast, 0);
+    EXPECT_GT(openSouth, 0);
+}
+
 // Builds a used satellite with only system, elevation and azimuth set; every other field keeps its
 // default.
 SatelliteView used(GnssSystem system, double elevation, double azimuth) {
@@ -292,7 +326,10 @@
                       // Only the three highest remain (17, 24 and 2 at 33 degrees).
                       StateRow{"ThreeLeftGive2D", true, false, {{0, 0, 33.3}}, FixState::Fix2D},
                       StateRow{"DifferentialNeeds3D", true, true, {{0, 0, 33.3}}, FixState::Fix2D},
-                      StateRow{"WholeSkyHidden", true, false, {{0, 360, 90.5}}, FixState::NoFix}),
+                      StateRow{"WholeSkyHidden", true, false, {{0, 360, 90.5}}, FixState::NoFix},
+                      // The northern half, through 0 degrees, and the southern half add up.
+                      StateRow{"TwoHalvesHideTheSky", true, false, {{270, 90, 90.5}, {90, 270, 90.5}},
+                               FixState::NoFix}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error ellipse and the latitude and longitude errors are the horizontal error the dilution
